The real-server session test only ever transfers whole files: its download and its upload both start at byte 0. Going on from a partial copy uses the same data connections, but no row tries it over IPv6 or IPv4, passive or active, so a mode that resumes at the wrong byte would pass unnoticed. Please have each row also resume one download and one upload from a partial copy, with start points that differ between rows and include the first and last bytes. The test should prove that the existing part was kept and the remainder joined on exactly. Existing checks should stay as strict.

The test runs one session per combination of address family and data-connection mode. In that session it fetches data.bin and stores up.bin through FtpProtocol, and both FileTransfer values carry 0 in the offset field. Afterwards the two copies are compared with content and their modification times are checked. That is good evidence for a transfer that begins at the start of the file, but it says nothing about one that begins anywhere else.

FileTransfer documents what a positive offset means. A download appends to the local file cut to that length, and an upload appends the rest to the server's copy of that length. Both depend on the data connection as well as on the restart position. An active transfer opens its listener with PORT or EPRT, a passive one uses EPSV, and a resumed transfer has to fit its extra step around either. The four rows already vary exactly that, so this test is the natural place for the case.

I could write a separate test slot for resuming, but it would repeat the login, the seeding of the server and the four address and mode rows. Running the two resumed transfers in the same session, just before QUIT, is cheaper. It also shows that they work after whole transfers on the same control connection. The existing transfers keep their offset of 0, so their checks mean the same as they do now.

The main question is how to tell a real resume from a transfer that quietly starts again. If the partial copy held the true first bytes, the final file would equal content in both situations and the test would prove very little. I could look for particular command lines in the log, but that would tie the check to command wording when the resulting file is what matters. Instead, the partial copy holds the first bytes of content with every bit flipped. No byte of that head can match the byte of content at the same position, even when the head is a single byte long.

The expected result is then the flipped head followed by content from the offset onwards. An implementation that sends the whole file over the partial copy destroys the head. One that appends the whole file gives a result that is too long. One that starts a byte early or late shifts or alters the join. All of these differ from the expected bytes, so one comparison per direction is enough.

Take the IPv4 passive row, which gets the offset 100001. Today both of its transfers start at 0 and cover all 300000 bytes, so nothing in the row depends on a start position. With the new case, each partial file begins with 100001 flipped bytes and the remaining 199999 bytes have to be transferred. The finished file is 300000 bytes long, but it differs from content throughout its first 100001 bytes. If the client ignored the offset and replaced the file, the length would still be right and the comparison would fail.

The offset differs between the rows because the edges matter more than repeating one middle value. The IPv6 passive row uses 1, so almost everything still has to travel. The IPv4 active row uses 299999, so one single byte remains. The IPv6 active row uses 65536, a round power of two that a buffer size might coincide with, and 100001 is an odd value that lines up with no such size. I do not use an offset equal to the file's length, because the interface text does not say what a transfer with nothing left should do.

Seeding the server's partial copy has a side effect on the listing check. The file has to exist before the resumed upload, and placing it in the root beside the other seeded files means that MLSD and LIST both report it. The expected number of rows therefore goes from 5 to 6. The count stays exact, and the comparison of names and sizes between the two listings now covers one more file.

For the download I also check the reported position. The interface says that received is how far the download reached, with the offset included, so for a completed resume it must equal the size of content and not the number of bytes that travelled. In the IPv4 active row that separates 300000 from 1, a mistake that would throw off any caller deciding whether the file is complete. Both results must also report done().

The modification times stay checked on the whole copies, which is what those checks are about, and the resumed pair is judged by its bytes. One assumption remains: the test server probably accepts APPE from its user, since that user has write permission. If it refused, the documented fallback would send the whole file and the upload comparison would fail, which is the right signal for this case. The comments that describe the session and mention both transfers need to follow the new contents.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole client session against a local FTP server for each address family and
  * data-connection mode, then checks the results on the main thread. Each row seeds the server root
- * with files named with spaces, a semicolon and leading blanks, plus an empty file and a folder.
- * It sets distinct modification times on the server file and the local upload, and fills the
- * controller's session. It runs login, both listings, a download, an upload and QUIT on the
- * worker. init and cleanup reset the controller, so each row starts from a fresh session.
+ * with files named with spaces, a semicolon and leading blanks, plus an empty file, a partial copy
+ * and a folder. It sets distinct modification times on the server file and the local upload, and
+ * fills the controller's session. It runs login, both listings, a download, an upload, one more of
+ * each resumed from the row's offset, and QUIT on the worker. init and cleanup reset the
+ * controller, so each row starts from a fresh session.
  */
 #include "engine/controlconnection.h"
 #include "engine/dataconnection.h"
@@ -81,6 +82,16 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mtim.tv_sec : -1;
 }
 
+// The first `length` bytes of `content` with every bit flipped: a partial copy that differs from
+// the real file in each byte, so a transfer that starts again instead of resuming is seen.
+QByteArray flippedHead(const QByteArray &content, qint64 length)
+{
+    QByteArray head = content.left(length);
+    for (char &byte : head)
+        byte = char(~byte);
+    return head;
+}
+
 } // namespace
 
 class TestServerRoadsReal : public QObject
@@ -99,24 +110,28 @@
 
     // Over IPv6 and IPv4, passive and active: the login reads the features, the folder is listed
     // by MLSD with the names and sizes LIST gives, a file goes down and up again whole, and both
-    // copies keep the time of the one they were made from.
+    // copies keep the time of the one they were made from. A download and an upload that go on
+    // from a partial copy keep that part and add exactly the rest.
     void wholeRoad_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("passive");
         QTest::addColumn<QString>("dataCommand");
+        QTest::addColumn<qint64>("offset");
         // The host column and the data-command prefix differ per row: passive rows must log a
         // whole "EPSV" line, while active rows are matched only up to the address, because the
         // port part changes each run.
+        // The offsets lie within the file's 300000 bytes: after its first byte, at a power of two,
+        // at an odd place in the middle and before its last byte.
         QTest::newRow("IPv6 passive") << "::1"
-                                      << "[::1]" << true << "EPSV\n";
+                                      << "[::1]" << true << "EPSV\n" << qint64(1);
         QTest::newRow("IPv6 active") << "::1"
-                                     << "::1" << false << "EPRT |2|::1|";
+                                     << "::1" << false << "EPRT |2|::1|" << qint64(65536);
         QTest::newRow("IPv4 passive") << "127.0.0.1"
-                                      << "127.0.0.1" << true << "EPSV\n";
+                                      << "127.0.0.1" << true << "EPSV\n" << qint64(100001);
         QTest::newRow("IPv4 active") << "127.0.0.1"
-                                     << "127.0.0.1" << false << "PORT 127,0,0,1,";
+                                     << "127.0.0.1" << false << "PORT 127,0,0,1," << qint64(299999);
     }
     void wholeRoad()
     {
@@ -124,6 +139,7 @@
         QFETCH(QString, host);
         QFETCH(bool, passive);
         QFETCH(QString, dataCommand);
+        QFETCH(qint64, offset);
         FtpServer server(address);
         // Only a missing IPv6 loopback skips; a server that fails on IPv4 fails the test.
         if (!server.isRunning() && address == QLatin1String("::1"))
@@ -142,6 +158,12 @@
             local.filePath(QStringLiteral("down-%1-%2").arg(passive).arg(address.size()));
         const QString upload = local.filePath(QStringLiteral("up-%1-%2").arg(passive).arg(address.size()));
         QVERIFY(testsupport::writeFile(upload, content));
+        // The partial copies that the resumed transfers go on from, one on each side.
+        const QByteArray head = flippedHead(content, offset);
+        const QString partDown = local.filePath(QStringLiteral("part-%1-%2").arg(passive).arg(address.size()));
+        const QString partUp = server.root() + "/part.bin";
+        QVERIFY(testsupport::writeFile(partDown, head));
+        QVERIFY(testsupport::writeFile(partUp, head));
         // The local time differs from the server time, so each copy's time shows which file it was
         // taken from.
         const time_t localTime = 1400000000;
@@ -157,11 +179,12 @@
         // Created before the worker runs, so it captures the login's lines.
         LogRecorder log;
         std::optional<FileRows> machine, text;
-        OperationResult down, up;
+        OperationResult down, up, resumedDown, resumedUp;
+        qint64 reached = 0;
         QVERIFY(testsupport::runOnWorker([&] {
             if (Login(s, s.login()) < 0)
                 return;
-            // Set after the login, so the row's mode governs the listings and both transfers.
+            // Set after the login, so the row's mode governs the listings and all the transfers.
             s.passive = passive;
             machine = listFolder(s, {});
             text = listFolder(s, "LIST");
@@ -169,6 +192,8 @@
             qint64 received = 0;
             down = protocol.retrieve({"data.bin", downloaded, 'I', 0, content.size()}, received);
             up = protocol.store({"up.bin", upload, 'I', 0, content.size()});
+            resumedDown = protocol.retrieve({"data.bin", partDown, 'I', offset, content.size()}, reached);
+            resumedUp = protocol.store({"part.bin", upload, 'I', offset, content.size()});
             (void)SendCommand(s, "QUIT");
         }));
         // These features come from the server's FEAT answer during the login.
@@ -176,13 +201,21 @@
         QVERIFY(machine && text);
         QVERIFY(log.contains(QStringLiteral("MLSD\n"), LogColor::Command));
         QCOMPARE(namesAndSizes(*machine), namesAndSizes(*text));
-        QCOMPARE(machine->size(), size_t(5));
+        QCOMPARE(machine->size(), size_t(6));
         QVERIFY(down.done());
         QVERIFY(up.done());
         QVERIFY(testsupport::readFile(downloaded) == content);
         QVERIFY(testsupport::readFile(server.root() + "/up.bin") == content);
         QCOMPARE(modifiedOf(downloaded), serverTime);
         QCOMPARE(modifiedOf(server.root() + "/up.bin"), localTime);
+        // The flipped head must still be there, followed by the file's own bytes from the offset.
+        const QByteArray joined = head + content.mid(offset);
+        QVERIFY(resumedDown.done());
+        QVERIFY(resumedUp.done());
+        // The position reached counts the part that was there already.
+        QCOMPARE(reached, qint64(content.size()));
+        QVERIFY(testsupport::readFile(partDown) == joined);
+        QVERIFY(testsupport::readFile(partUp) == joined);
         bool sawDataCommand = false;
         for (const QString &line : log.texts(LogColor::Command))
             sawDataCommand = sawDataCommand || line.startsWith(dataCommand);
